The fuzz target for the export and box picture options tests an option only when the input happens to spell that option's exact key. An input such as "99" matches no key, so the loaders see no setting they know and return their defaults, and the range checks pass without having tested anything. Arbitrary input should also reach the loaders as values under the keys the options are really saved with, so that even a one-line input puts pressure on every stored option. Inputs already kept must still be read as a settings file, with the same limits applied.

The target turns its input into a settings file and passes the result to three loaders. Text that is not XML is split line by line at the first equals sign, so whatever stands before that sign becomes the key. The loaders look settings up by name, which means a line matters only if its left side is exactly one of the names they ask for. Any other line with a non-empty key ends up in the set and is never read.

That makes the checks weak for most inputs. A fuzzing engine has to discover a complete, case-sensitive key before a value under it can matter, and it has to do so separately for each option. Until then the loaders fall back to their defaults, which are in range by design, and the run returns normally. Seed files or a dictionary would probably help with this, but they would have to be kept in step with the key names by hand.

The input "99" shows the problem. Today it has no equals sign, so it becomes a key named "99" with an empty value. No loader asks for that key, so borderMM comes back as its default 3.0 and the digital box's seenShadowDistance as 0.3. Nothing has been clamped. With the second reading, the same "99" is also stored under every saved key, so the box's shadow distance has to be brought down to at most 1.0 and the papercut one to at most 2.0, or the process aborts.

The key names need not be written out here. VeltraSvgExportOptions has saveToPropertySet, and both box picture sets have their own save functions, which write every field except the seed. Saving the defaults into an empty KvPropertySet therefore produces the complete list of stored names, and getAllKeys hands it back in insertion order. I then overwrite the values with lines of the input. An option that is added to a save function later is exercised here with no change to this target, although its limit still has to be added to the checks.

I also consider filling the option structs field by field from raw bytes and saving those. That needs a second list of every field in this target, and, apart from the two wood names, it can only produce values that a bool, an int or a double can hold. The loaders read text, and the awkward inputs are texts: an empty string, "nan", a long run of digits, a number followed by letters. Keeping the values as lines of text lets all of those reach the loaders, and it keeps the inputs readable for whoever has to look at a crash.

When there are fewer lines than keys, the lines start over from the first. A single line is therefore enough to test every option, and two lines such as "0" and "99" alternate along the keys. With the input "0", both the papercut spacer switch and its foam depth are stored as 0, a combination that the present reading produces only if the input spells both keys. Lines beyond the last key are unused in this reading, but the settings file reading still sees them.

An empty input needs care, because the index is taken modulo the number of lines. The loop runs only if there is at least one line, and otherwise the saved defaults stay as they are. This still checks something useful, namely that the defaults survive a save and a load inside their limits. The list of keys is copied before the loop, because getAllKeys refers to the array inside the set that the loop writes to.

The settings file reading has to stay, and it runs first. It covers the XML reader, missing keys and unknown keys, none of which the second reading produces, and inputs that are already stored keep the meaning they have now. So I split the entry function into the two readings and one shared check, and the entry function keeps its name and signature for the fuzz build and for the test binary that replays stored inputs. The limits remain in one place within this target. Because the check now runs twice per input, the list of wood names is fetched once by the entry function and passed in.

One cost is that a line's key depends on the order in which the save functions write. If an option is inserted in the middle, a stored multi-line input assigns its later values to different keys, so it may stop reproducing an old crash. I accept that, since a single-line input is unaffected and a multi-line input remains a valid test of the same rules. Anyone who wants to pin one particular option can still write its key and value as a settings line.

For stored inputs, I would keep an empty one, "0", "-5", "99", "nan" and a two-line mixture, and expect each to return 0. All of these should pass with the loaders as they stand, because their headers promise that each option is held to its range whatever the settings contain. If one does abort, the call stack leads back to one of two separate calls in the entry function, which tells me which reading produced the bad value.

@@ -1,6 +1,7 @@
-// Fuzz entry: bytes read as a settings file, then loaded as export options and as both sets
-// of box picture options. Whatever the file holds, every option must come out inside its
-// range, and a wood name must be one the image pack lists or the set's default.
+// Fuzz entry: bytes read as a settings file, and once more as bare values for the saved keys.
+// Each reading is loaded as export options and as both sets of box picture options. Whatever
+// it holds, every option must come out inside its range, and a wood name must be one the image
+// pack lists or the set's default.
 
 #include "VeltraFuzz.h"
 
@@ -14,12 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Fills one property set from the input and passes that same set to three loaders in turn,
-// checking what each returns against limits written out here. A value outside them aborts the
-// process, which a fuzzing engine records as a crash, while a normal return means the input held.
-// The limits are a second copy of the loaders' own rules, so a range changed on one side has to
-// change on the other.
-int veltraFuzzExportOptions (const std::uint8_t* data, std::size_t size)
+// The input as a settings file. It reaches an option only where it spells that option's key.
+static KvPropertySet settingsFromFile (const std::uint8_t* data, std::size_t size)
 {
     // Read as the application reads its settings file: through the one XML reader, into
     // the settings' own property set.
@@ -35,6 +32,36 @@
         for (const auto& line : juce::StringArray::fromLines (text))
             settings.setValue (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
 
+    return settings;
+}
+
+// The input as values alone, one to a line, under the keys the options are saved with. The keys
+// come from saving the defaults, so an option added to a save is reached without a change here.
+static KvPropertySet settingsFromValues (const std::uint8_t* data, std::size_t size)
+{
+    KvPropertySet settings;
+    VeltraSvgExportOptions().saveToPropertySet (settings);
+    saveBoxPictureOptions (VeltraBoxPictureOptions(), settings);
+    savePapercutBoxPictureOptions (papercutBoxPictureDefaults(), settings);
+
+    // A copy, since the loop below writes to the set that the list of keys belongs to.
+    const juce::StringArray keys = settings.getAllProperties().getAllKeys();
+    const auto lines = juce::StringArray::fromLines (stringFromUntrustedUtf8 (data, size));
+
+    // With fewer lines than keys the lines start over, so a single line puts its value under
+    // every key. Input without any line leaves the saved defaults.
+    if (! lines.isEmpty())
+        for (int i = 0; i < keys.size(); ++i)
+            settings.setValue (keys[i], lines[i % lines.size()]);
+
+    return settings;
+}
+
+// Passes one property set to three loaders in turn, checking what each returns against limits
+// written out here. A value outside them aborts the process. The limits are a second copy of the
+// loaders' own rules, so a range changed on one side has to change on the other.
+static void abortUnlessInRange (const KvPropertySet& settings, const juce::StringArray& woods)
+{
     VeltraSvgExportOptions options;
     options.loadFromPropertySet (settings);
 
@@ -55,8 +82,6 @@
 
     if (! inRange)
         std::abort();
-
-    const auto woods = resourcePackItemNames ("WoodTextures");
 
     const auto pictureInRange = [&woods] (const VeltraBoxPictureOptions& o, double maxDistance, bool papercut)
     {
@@ -88,6 +113,16 @@
     if (! pictureInRange (loadBoxPictureOptions (settings), 1.0, false)
         || ! pictureInRange (loadPapercutBoxPictureOptions (settings), 2.0, true))
         std::abort();
+}
+
+// Checks both readings of the same input. A fuzzing engine records an abort as a crash, while a
+// normal return means the input held in both.
+int veltraFuzzExportOptions (const std::uint8_t* data, std::size_t size)
+{
+    const auto woods = resourcePackItemNames ("WoodTextures");
+
+    abortUnlessInRange (settingsFromFile (data, size), woods);
+    abortUnlessInRange (settingsFromValues (data, size), woods);
 
     return 0;
 }
